The hot pixel run tests judge a run only by its feedback values, so a bad pixel's content that reached the reconstructed object without moving those sums would go unnoticed. They also simulate only scans where the detector and the patterns both have bad pixels, so a mask that works only when both kinds are present would pass.

Please have the tests also compare the objects that the runs solve for, in the refinement on its own and in the full run. Repeat the full run for scans with bad pixels of the detector alone and of the patterns alone. Keep the existing checks and their tolerances.

The tests simulate the same scan several times with a different number in its bad pixels and require the runs to agree. What they compare is the listings: `hot.mlh` against `reference.mlh` value by value in the refinement test, and `expect_close` on both phases in the full run. Each record there is one number for a whole iteration. The solution file is named in `files.sol`, but neither test reads it back.

That leaves a gap between the claim and the check. The claim is that a masked pixel has no influence on the run, and the result of a run is its object, not its sum of residuals. If the value of a masked pixel leaked into what is written at the end, or into a part of the object that hardly moves the sums, the listings could still agree within their tolerance. A scalar agreeing to 1e-12 is strong evidence, but it is indirect evidence about the object.

The second gap is in the simulated scan. `scan_with_bad_pixels_holding` always passes `--detector-bad-pixels` with 4 and `--pattern-bad-pixels` with 2. Both kinds of list are therefore always present, and the program is never asked to build its mask from one of them while the other is missing. I do not know how the program merges the two, but a missing list is a natural place for a separate branch, and these tests would not reach it.

For the object I can use `object_error`, which `support/scan_files.h` already declares and which takes a solution and an optional reference solution. It gives the error that `zantho_scan compare` prints, or not a number when none is printed. Reading the solution files with HDF5 calls in this test would mean repeating knowledge of the file layout and probably of how two objects are matched, so I prefer the existing function.

I want that comparison in one helper, `expect_same_object`, because both tests need it. It requires the error between the two solutions to be below 1e-6 in double precision and below 1e-2 in single precision. These limits are deliberately wider than those of the listings, since an error of this sort is probably formed through a square root, which turns rounding of 1e-16 into about 1e-8. Rounding differences should stay far below these limits, while an object distorted by a count of 4294967295 should probably not.

A small error alone could be reached trivially if the solution were just the starting object in every run. So the helper also requires the initial conditions to lie farther from the reference solution than the run's own solution does. That needs no guess about how far ten refinement iterations travel, only that they move the object by more than rounding. If `object_error` gives not a number for the solution, both comparisons are false and the test fails, which is the right outcome for a missing result.

Comparing against the known object instead would be tempting, because the simulation also writes the truth. It would ask a different question, namely how well a few iterations converge, and I would have to invent a threshold for it. The reference run on the same scan answers the question of this file directly, so I stay with it.

For the lists I describe each choice by a name and its program options, and let the scan function take that as a second argument. I leave out the option of the kind that is absent rather than pass it a zero, since the absent list is the case I am after. The name goes into the directory, so scans that differ only in their lists do not share files. The solution of the reference must still be on disk when the later runs are compared, and within one test every scan has a different value and so its own directory.

Take the value 65535 as an example. At present it gives one scan in `hot_pixel_run_65535`, with 4 bad pixels of the detector and 2 of every pattern, and the full run on it is compared only through its listings with the run on the scan holding 1000. With the change, the full run happens on three scans, in `hot_pixel_run_both_65535`, `hot_pixel_run_detector_65535` and `hot_pixel_run_patterns_65535`. Each is compared with the scan that has the same lists and holds 1000, through the listings and then through the object. A solution whose object is off by 0.1 passes today if its listings agree, and fails afterwards in either precision.

The full-run test's body already has everything the two additional cases need, so I turn it into the function `expect_runs_alike`, which takes the lists, and call it from three tests. The existing test name keeps its meaning, with both kinds of list. Separate tests are better than one loop over the lists here, because a failure then names the kind of list at once, and no single test becomes three times as long.

The refinement test keeps both kinds of list and its demand for values equal to the last bit. I only add the object comparison there, and I give it the same rounding tolerance rather than demand an error of exactly zero, because the comparison program may round on its own even for identical inputs. Both tests have to keep the `simulated_files` in a variable instead of passing a temporary, since the paths are needed after the run.

The cost is three times as many full runs as before plus two short comparisons per compared scan, all on 32 x 32 frames, which is acceptable. The tolerances of the listings stay 1e-5 and 1e-4 in single precision and 1e-12 in double. The expectations for the new scans rest on the same rule as the old ones: if the program ignores both kinds of bad pixel when they occur together, it should ignore either kind alone. The comments at the top of the file and above the tests need to mention the object and the lists, so that they describe what is checked.

@@ -3,8 +3,9 @@
 // pixels of counting detectors read (a 16-bit counter's 65535, a 32-bit counter's 4294967295),
 // under a million photons. Listed as bad, those pixels keep their model in the difference map's
 // replacement and are left out of its residual and of the refinement's error and gradient: a
-// run follows the run on the same scan whose bad pixels hold another value, and the
-// refinement's values stay positive and run their course.
+// run follows the run on the same scan whose bad pixels hold another value, in its feedback
+// and in the object that it solves for, whether the detector, the patterns or both have bad
+// pixels, and the refinement's values stay positive and run their course.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,23 @@
 
 constexpr bool single_precision = sizeof(FP_T) == sizeof(float);
 
-// 9 x 9 positions of 32 x 32 frames 4 pixels apart on a 64 x 64 object; 4 bad pixels of the
-// detector and 2 of every pattern (the same pixels whatever they hold).
-simulated_files scan_with_bad_pixels_holding(const std::string& value) {
-  return simulated_files("hot_pixel_run_" + value,
-                         {"--probe", "32", "--object", "64", "--step", "4", "--photons", "1e6", "--modules", "2",
-                          "--gap", "2", "--detector-bad-pixels", "4", "--pattern-bad-pixels", "2",
-                          "--bad-pixel-value", value});
+// The lists that name a scan's bad pixels: 4 of the detector, 2 of every pattern, or both.
+struct bad_pixel_lists {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+const bad_pixel_lists detector_list = {"detector", {"--detector-bad-pixels", "4"}};
+const bad_pixel_lists pattern_lists = {"patterns", {"--pattern-bad-pixels", "2"}};
+const bad_pixel_lists both_lists = {"both", {"--detector-bad-pixels", "4", "--pattern-bad-pixels", "2"}};
+
+// 9 x 9 positions of 32 x 32 frames 4 pixels apart on a 64 x 64 object, with the bad pixels of
+// `lists` (the same pixels whatever they hold).
+simulated_files scan_with_bad_pixels_holding(const std::string& value, const bad_pixel_lists& lists) {
+  std::vector<std::string> options = {"--probe", "32", "--object", "64", "--step", "4", "--photons", "1e6",
+                                      "--modules", "2", "--gap", "2", "--bad-pixel-value", value};
+  options.insert(options.end(), lists.options.begin(), lists.options.end());
+  return simulated_files("hot_pixel_run_" + lists.name + "_" + value, options);
 }
 
 // Feedback (bit 13) and the refinement's results (bit 11).
@@ -56,6 +67,14 @@
   }
 }
 
+// The object of a run's solution is that of the reference run, to rounding, and nearer to it
+// than the object that the run started from. An error that is not a number fails.
+void expect_same_object(const simulated_files& files, const simulated_files& reference) {
+  const double error = object_error(files, files.sol, reference.sol);
+  EXPECT_LT(error, single_precision ? 1e-2 : 1e-6) << files.sol;
+  EXPECT_GT(object_error(files, files.init, reference.sol), error) << files.init;
+}
+
 void expect_close(const std::vector<feedback_record>& got, const std::vector<feedback_record>& want, double tolerance,
                   const char* phase) {
   ASSERT_EQ(got.size(), want.size()) << phase;
@@ -68,23 +87,26 @@
 }  // namespace
 
 // The refinement alone, from the initial conditions, on one thread: bad pixels holding nothing
-// or a saturated counter's value give the same values to the last bit.
+// or a saturated counter's value give the same values to the last bit, and the same object.
 TEST(hot_pixel_run, the_refinement_does_not_see_what_bad_pixels_hold) {
   const std::vector<std::string> refinement = {"--diffmap_iterations=0", "--max_mlh_iterations=10"};
-  const run_listings reference = run(scan_with_bad_pixels_holding("0"), 1, 1, refinement);
+  const simulated_files reference_files = scan_with_bad_pixels_holding("0", both_lists);
+  const run_listings reference = run(reference_files, 1, 1, refinement);
   expect_full_positive_refinement(reference.mlh, 10);
   for (const char* value : {"65535", "4294967295"}) {
     SCOPED_TRACE(std::string("bad pixels holding ") + value);
-    const run_listings hot = run(scan_with_bad_pixels_holding(value), 1, 1, refinement);
+    const simulated_files files = scan_with_bad_pixels_holding(value, both_lists);
+    const run_listings hot = run(files, 1, 1, refinement);
     ASSERT_EQ(hot.mlh.size(), reference.mlh.size());
     for (std::size_t j = 0; j < hot.mlh.size(); ++j) EXPECT_EQ(hot.mlh[j].value, reference.mlh[j].value) << j;
+    expect_same_object(files, reference_files);
   }
 }
 
 // Difference map, then refinement. A masked pixel keeps its wave in the difference map whatever
 // it holds, so bad pixels holding a dead pixel's 0 or a hot one's value steer the run as
-// modest ones do, to rounding. Under MPI on two processes.
-TEST(hot_pixel_run, bad_pixels_steer_the_run_alike_whatever_they_hold) {
+// modest ones do, to rounding, and to the same object. Under MPI on two processes.
+static void expect_runs_alike(const bad_pixel_lists& lists) {
 #ifdef ZANTHO_MPIRUN
   const int processes = 2;
 #else
@@ -93,14 +115,24 @@
   const unsigned iterations = 5;
   const std::vector<std::string> phases = {"--diffmap_iterations=30",
                                            "--max_mlh_iterations=" + std::to_string(iterations)};
-  const run_listings reference = run(scan_with_bad_pixels_holding("1000"), processes, 2, phases);
+  const simulated_files reference_files = scan_with_bad_pixels_holding("1000", lists);
+  const run_listings reference = run(reference_files, processes, 2, phases);
   ASSERT_EQ(reference.dm.size(), 30u);
   expect_full_positive_refinement(reference.mlh, iterations);
   for (const char* value : {"0", "65535", "4294967295"}) {
     SCOPED_TRACE(std::string("bad pixels holding ") + value);
-    const run_listings hot = run(scan_with_bad_pixels_holding(value), processes, 2, phases);
+    const simulated_files files = scan_with_bad_pixels_holding(value, lists);
+    const run_listings hot = run(files, processes, 2, phases);
     expect_close(hot.dm, reference.dm, single_precision ? 1e-5 : 1e-12, "difference map");
     expect_full_positive_refinement(hot.mlh, iterations);
     expect_close(hot.mlh, reference.mlh, single_precision ? 1e-4 : 1e-12, "refinement");
+    expect_same_object(files, reference_files);
   }
 }
+
+TEST(hot_pixel_run, bad_pixels_steer_the_run_alike_whatever_they_hold) { expect_runs_alike(both_lists); }
+
+// One kind of list without the other: either is enough to mask the pixels that it names.
+TEST(hot_pixel_run, bad_pixels_of_the_detector_alone_steer_the_run_alike) { expect_runs_alike(detector_list); }
+
+TEST(hot_pixel_run, bad_pixels_of_the_patterns_alone_steer_the_run_alike) { expect_runs_alike(pattern_lists); }
